Holding a shortcut key down runs its command again for every key repeat the system sends. A Space held a moment too long starts the animation, stops it and starts it again, so whether it ends up running is a matter of luck. The menu shortcuts behave the same way: a held Ctrl+S saves again and again, and a held F1 asks for the help contents on each repeat. One press should run a command once, however long the key stays down. Ctrl+Z is the exception: holding it should still step back through the undo history.

The window takes keys in two ways. The menu items carry theirs as action shortcuts, set with setShortcut directly after NewAction makes the item. The plain keys, Space and Delete among them, are QShortcut objects built by the key lambda in CreateKeys, whose activated signal goes to RunCommand. Neither way says anything about a key that is held down.

That silence matters because Qt turns auto-repeat on by default, both for QAction and for QShortcut. The desktop sends a held key again after a short delay and then many times a second, and with auto-repeat on, each of those events fires the shortcut just as the first press did. The commands get no hint that the event was a repeat, so they cannot tell the two apart.

Space shows the damage most clearly. Its command ends in Document->StartButtonClick(this), and the view's contract is that any sender other than its own Start button toggles the animation. Take a stopped animation and a Space held long enough for three repeats. Today that is four activations: start, stop, start, stop, and the user ends with nothing running after asking for it to run. With four repeats there are five activations and the animation does run, so the outcome hangs on whether the count is odd or even. With auto-repeat off, both cases give one activation and a running animation.

The menu keys do not all toggle, but repeating them is never useful there either. F1 held for three repeats triggers HelpContents four times today and will trigger it once. Held Ctrl+S saves as often as the repeats arrive, and held Ctrl+V pastes each time. Ctrl+B runs the start command, which probably reaches the same toggle as Space, though that still has to be checked; one trigger per press is right for it either way. Ctrl+O and Ctrl+U probably open dialogs that block further shortcuts by themselves, but I see no reason to lean on that.

Undo is different. Each Ctrl+Z takes back one entry, and holding the key to walk back through several edits is ordinary use. The history holds five steps, so a held key runs out of entries quickly and cannot do much harm. A press with two repeats undoes three times today, and it must still do so afterwards. I therefore want the exception written down beside the undo key, not left to Qt's default, where a later reader could take it for an oversight.

For the menu I add a small helper, SetKey, in the unnamed namespace. It sets the shortcut and the auto-repeat flag together, and a TWhileHeld argument defaults to Once. The enum follows the way TWhileBusy already reads in this class: a default rule, and a named value at each place that departs from it. EditUndoItem passes TWhileHeld::Repeats. The key sequences themselves stay exactly as they are.

The obvious alternative is to switch auto-repeat off inside NewAction and on again for undo. That is shorter, but NewAction knows nothing about keys, so the rule would sit in a function where nobody looks for it. Filtering repeats in RunCommand does not work at all, because it receives a plain std::function and has no key event to examine. Making Space start without toggling would cure only one key and would take away its use as a stop.

For the plain keys, one setAutoRepeat(false) in the key lambda covers each key created through it. I see no candidate for repeating there: a held Delete has nothing sensible to do after its first activation, and Space is the very case I want to cure. So the lambda gets no parameter for it. At the Space command I leave a comment that explains the toggle, since that is where someone would wonder why the key must not repeat.

Two edge cases need thought. Releasing a key and pressing it again is a new press, not a repeat, so quick tapping still toggles the animation each time. A repeat of a shortcut with auto-repeat off is, as far as I know, swallowed by Qt and not handed to the focused widget, so a held Space should not start pressing a button after its first activation. I want to confirm that by hand, because it depends on Qt and not on this code.

A test can pin this down without timing anything. It can check that autoRepeat() is true for EditUndoItem and false for the other menu items that have a shortcut, and that each QShortcut found among the form's children has it false as well. It should also compare the shortcut of each item with the sequence it has today, so that moving the assignments into SetKey cannot silently change a key.

@@ -44,6 +44,17 @@
   // narrower font gives a factor below 1, and the max keeps the base width.
   const double digits = widget.fontMetrics().horizontalAdvance(QStringLiteral("0123456789")) / 60.0;
   return std::max(width, static_cast<int>(std::lround(width * digits)));
+}
+
+// What a menu command does while its key is held down. The desktop sends a held key again and
+// again, and Qt takes each of those repeats for a new press unless the action says otherwise.
+enum class TWhileHeld { Once, Repeats };
+
+// Gives a menu item its key. The command runs once for each press, as it does for a click; only
+// one that is meant to go on step by step is passed Repeats.
+void SetKey(QAction* item, const QKeySequence& key, TWhileHeld whileHeld = TWhileHeld::Once) {
+  item->setShortcut(key);
+  item->setAutoRepeat(whileHeld == TWhileHeld::Repeats);
 }
 
 }  // namespace
@@ -287,11 +298,11 @@
   FileMenu = menuBar()->addMenu(QStringLiteral("&File"));
   FileMenu->setObjectName(QStringLiteral("FileMenu"));
   FileNew = NewAction("FileNew", QStringLiteral("&New"));
-  FileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  SetKey(FileNew, QKeySequence(Qt::CTRL | Qt::Key_N));
   FileOpen = NewAction("FileOpen", QStringLiteral("&Open"));
-  FileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  SetKey(FileOpen, QKeySequence(Qt::CTRL | Qt::Key_O));
   FileSave = NewAction("FileSave", QStringLiteral("&Save"));
-  FileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  SetKey(FileSave, QKeySequence(Qt::CTRL | Qt::Key_S));
   FileSaveas = NewAction("FileSaveas", QStringLiteral("Save &as..."));
   FileImportDXFBackground = NewAction("FileImportDXFBackground", QStringLiteral("Import &DXF Drawing..."),
                                       QStringLiteral("Import DXF drawing file"));
@@ -331,17 +342,18 @@
   EditMenu->setObjectName(QStringLiteral("EditMenu"));
   EditUndoItem = NewAction("EditUndoItem", QStringLiteral("&Undo"), QStringLiteral("Undo Recent Changes"));
   // The shortcuts belong to the menu actions and fire them as a click does, so they go through the
-  // same OnTrigger rule as the items.
-  EditUndoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  // same OnTrigger rule as the items. Undo alone goes on while its key is held, one step back for
+  // each repeat.
+  SetKey(EditUndoItem, QKeySequence(Qt::CTRL | Qt::Key_Z), TWhileHeld::Repeats);
   EditCopyItem =
       NewAction("EditCopyItem", QStringLiteral("&Copy"), QStringLiteral("Copy Mechanism to Clipboard"));
-  EditCopyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  SetKey(EditCopyItem, QKeySequence(Qt::CTRL | Qt::Key_C));
   EditPasteItem =
       NewAction("EditPasteItem", QStringLiteral("&Paste"), QStringLiteral("Paste Mechanism from Clipboard"));
-  EditPasteItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+  SetKey(EditPasteItem, QKeySequence(Qt::CTRL | Qt::Key_V));
   EditSelectAll =
       NewAction("EditSelectAll", QStringLiteral("&Select All"), QStringLiteral("Select Entire Mechanism"));
-  EditSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+  SetKey(EditSelectAll, QKeySequence(Qt::CTRL | Qt::Key_A));
   AnimationInputFunctionItem =
       NewAction("AnimationInputFunctionItem", QStringLiteral("Edit &Input Function..."),
                 QStringLiteral("Edit input function of selected input joint"));
@@ -360,10 +372,10 @@
                             QStringLiteral("Show/Hide Graph at the bottom"));
   ViewZoomAll = NewAction("ViewZoomAll", QStringLiteral("Zoom &All"),
                           QStringLiteral("Zoom to fit mechanism within animation window"));
-  ViewZoomAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  SetKey(ViewZoomAll, QKeySequence(Qt::CTRL | Qt::Key_F));
   ViewUnits =
       NewAction("ViewUnits", QStringLiteral("System of &Units..."), QStringLiteral("Select Unit conversion"));
-  ViewUnits->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+  SetKey(ViewUnits, QKeySequence(Qt::CTRL | Qt::Key_U));
   ViewOptions = NewAction("ViewOptions", QStringLiteral("&Options..."),
                           QStringLiteral("Animation Color and Background settings"));
   // The panel switches show their state, as their tool buttons do.
@@ -377,7 +389,7 @@
   AnimationMenu->setObjectName(QStringLiteral("AnimationMenu"));
   AnimationStartItem =
       NewAction("AnimationStartItem", QStringLiteral("S&tart"), QStringLiteral("Start Animation"));
-  AnimationStartItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+  SetKey(AnimationStartItem, QKeySequence(Qt::CTRL | Qt::Key_B));
   AnimationStopItem =
       NewAction("AnimationStopItem", QStringLiteral("St&op"), QStringLiteral("Stop Animation and reset"));
   AnimationMenu->addActions({AnimationStartItem, AnimationStopItem});
@@ -385,7 +397,7 @@
   HelpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
   HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
   HelpContents = NewAction("HelpContents", QStringLiteral("&Contents..."));
-  HelpContents->setShortcut(QKeySequence(Qt::Key_F1));
+  SetKey(HelpContents, QKeySequence(Qt::Key_F1));
   HelpManual = NewAction("HelpManual", QStringLiteral("&Manual..."));
   HelpFeedback = NewAction("HelpFeedback", QStringLiteral("&Feedback..."));
   HelpAbout = NewAction("HelpAbout", QStringLiteral("&About..."));
@@ -464,6 +476,9 @@
     // A window shortcut fires wherever the focus is inside this window, the properties table and
     // the editors included.
     shortcut->setContext(Qt::WindowShortcut);
+    // One press runs the command once, however long the key is held; Qt would fire the shortcut
+    // again for each repeat.
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this,
             [this, command = std::move(command), whileBusy] { RunCommand(command, whileBusy); });
   };
@@ -481,6 +496,8 @@
     if (PropertiesFrm1->GridFocused) return;
     // As with Escape, the view takes the focus, so a following Delete reaches it.
     Document->Widget()->setFocus();
+    // The view toggles the animation for any sender but its own Start button, so a repeat of a
+    // held Space would stop what the press has just started.
     Document->StartButtonClick(this);
   });
   key(Qt::Key_Delete, [this] {
